The headless backend does more work per wait than it needs to. Building the descriptor list allocates on the heap, even with just the wake descriptor. Clearing a wake-up takes two reads. On a scripted clock with work outstanding, a wait starts with a zero-timeout poll and then polls again. Simulations and tests go through this path constantly, so these costs add up. Make a wait cheaper in allocations and system calls for the usual small number of watched descriptors. What the loop is told must not change, and input that has already arrived must still win over the watchdog.

Poll is the one function through which this backend waits for wake-ups and watched descriptors, so it runs whenever the loop has no queued action and wants to know whether anything has come in. The work it does around the actual ::poll call is small, but it is repeated on each wait. I see three separate costs that the result does not need: a heap-built descriptor list, a surplus read on the wake descriptor, and a surplus poll in WaitForEvents.

The first cost is the std::vector<pollfd>. It starts empty and grows through push_back, without a reserve. With no watches it still allocates once for the wake descriptor. With two watches it holds three entries, and a vector that doubles its capacity from 1 to 2 to 4 allocates three times to get there. All of that is freed when Poll returns, and the next call starts over.

The second cost is the drain loop. The counter behind wakeFd_ comes from eventfd, and a read on such a descriptor returns the whole count and resets it to zero, unless it was created in semaphore mode. As the constructor creates it without that flag, the first read already does all the work. The loop only stops when a read fails, so each wake-up normally pays for a second system call whose sole outcome is an error saying that the counter is empty.

The third cost is in WaitForEvents on a scripted clock. It calls Poll(0) first, and if nothing is there and work is outstanding, it enters the loop and calls Poll(slice). A poll with a positive timeout returns at once when a descriptor is already ready, so the first look tells us nothing that the second would not. The zero-timeout poll is needed in two situations: when no work is outstanding, because then we must not wait at all, and when the watchdog has already run out, because then the loop gives up before it reaches Poll(slice).

For the descriptor list I want storage inside a local object, with room for 16 entries and a vector used only beyond that. A vector kept as a member would also avoid the allocations, but it needs a change to the class declaration, and this can stay within the implementation. A static or thread-local vector would work without touching the class, yet it would be shared state between backends and between nested calls, which a local object avoids by construction. Calling reserve on the existing vector is simpler, but it still allocates on each call.

The number 16 means the wake descriptor plus up to 15 watches. That is probably plenty for this desktop, where a watch stands for something like a socket. With 16 watches the set has 17 entries, so it goes to the heap, but in a single allocation because the size is known before anything is added. The number of watches therefore stays unlimited, and the order stays the same: the wake descriptor at index 0 and the watches after it in map order.

Since ::poll returns how many entries are ready, I can also let the reporting loop stop early. If the wake descriptor is one of them, n is reduced by one, and each ready watch reduces it again. Suppose descriptors 5, 7 and 9 are watched and only 5 is ready: the present loop checks all three entries, while the new one stops after the first. The count has to go down even when host_ is null, so the host_ check moves inside the test on revents. I keep the index bound in the loop condition as well, so the scan can never leave the set.

Consider a wake-up that is already pending when the loop waits with outstanding work, no watches and time left on the watchdog. Today this takes one allocation, one poll and two reads. Afterwards it takes no allocation, one poll and one read. If nothing is pending and a watched descriptor becomes ready a little later, within the first slice, today there is a zero-timeout poll followed by the real one, and afterwards there is only the real one. In both cases WaitForEvents returns true, as before.

The watchdog is where dropping the first look could go wrong. Suppose the loop has been busy in a handler for longer than watchdogMs, and a result arrived in the meantime. Today Poll(0) finds it before the quiet time is ever computed. If I only removed that call, the loop would report that nothing came and return false, although the wake-up was waiting. So the expired branch takes its own look with Poll(0) before it prints anything, and only then gives up. This also covers something that arrives right at the end of the last slice, which today can be missed; accepting it seems strictly better.

A timeout of 0 needs a check too. Today the wait polls twice with no timeout, then the slice equals timeoutMs and the call returns true. With the change it polls once and takes the same route, because the slice is still 0. Without outstanding work, the answer is simply whatever Poll(0) says: true if something came in, false to tell the loop that nothing more will come.

Reading the wake descriptor once leaves one small race. If another thread calls Wake right after the read, the present loop might absorb that signal in its second read, while the new code leaves it for the next poll. The next wait then returns early once, which is harmless, since a loop has to tolerate a wake-up with nothing behind it. If the read ever failed, the descriptor would stay ready and be reported again, so no signal is lost.

Tests should pin down the results and not the number of system calls. A useful one sets a short watchdogMs, lets it elapse, calls Wake, and expects WaitForEvents with outstanding work to return true, then false on the following call once the time has elapsed again. Another watches more than 15 pipes, makes the first and the last readable, and checks that both are reported, which exercises the heap storage and the early stop together. A third checks that several Wake calls in a row satisfy exactly one wait when no work is outstanding.

@@ -27,6 +27,36 @@
 namespace platform {
 namespace {
 
+// How many descriptors one poll takes without allocating: the wake descriptor and 15 watches.
+constexpr size_t kInlinePollFds = 16;
+
+// The descriptors of one poll. They are kept in the object itself; only a set larger than
+// kInlinePollFds goes to the heap, in a single allocation.
+class PollSet {
+public:
+    // At most `capacity` descriptors may be added.
+    explicit PollSet(size_t capacity) {
+        if (capacity > kInlinePollFds) {
+            heap_.resize(capacity);
+            fds_ = heap_.data();
+        }
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void Add(int fd, short events) { fds_[size_++] = pollfd{fd, events, 0}; }
+    // The number of ready descriptors, as ::poll returns it.
+    int Wait(int timeoutMs) { return ::poll(fds_, size_, timeoutMs); }
+    size_t Size() const { return size_; }
+    const pollfd& operator[](size_t i) const { return fds_[i]; }
+
+private:
+    pollfd inline_[kInlinePollFds];
+    std::vector<pollfd> heap_;
+    pollfd* fds_ = inline_;
+    size_t size_ = 0;
+};
+
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -67,25 +97,31 @@
 }
 
 bool HeadlessBackend::Poll(int timeoutMs) {
-    std::vector<pollfd> fds;
+    PollSet fds(watches_.size() + 1);
     // The wake descriptor is always entry 0; watched descriptors follow, so entries from 1 on are
     // watches.
-    fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+    fds.Add(wakeFd_, POLLIN);
     for (const auto& [fd, events] : watches_)
-        fds.push_back(pollfd{fd, events, 0});
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+        fds.Add(fd, events);
+    int n = fds.Wait(timeoutMs);
     // A timeout or a poll error counts as no arrival and leaves lastArrival_ as it was.
     if (n <= 0)
         return false;
     if (fds[0].revents) {
         uint64_t count;
-        // The descriptor is non-blocking, so the drain stops once the counter reads empty.
-        while (read(wakeFd_, &count, sizeof count) > 0) {
-        }
-    }
-    for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents && host_)
+        // One read takes the whole count and leaves the counter at zero.
+        ssize_t got = read(wakeFd_, &count, sizeof count);
+        (void)got; // a counter that was not read stays ready for the next poll
+        --n;
+    }
+    // From here n is the number of ready watches not reported yet; the scan ends with the last.
+    for (size_t i = 1; n > 0 && i < fds.Size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        --n;
+        if (host_)
             host_->FdReady(fds[i].fd, fds[i].revents);
+    }
     lastArrival_ = SteadyMs();
     return true;
 }
@@ -104,19 +140,20 @@
         Poll(timeoutMs);
         return true;
     }
-    // Something may have come in since the loop last looked.
-    if (Poll(0))
-        return true;
-    // Scripted time with nothing arrived and no outstanding work: false tells the loop nothing
-    // more will come.
+    // Scripted time and no outstanding work: something may have come in since the loop last
+    // looked; if not, false tells the loop nothing more will come.
     if (!workOutstanding)
-        return false;
+        return Poll(0);
     // Outstanding work brings something later: wait for it for real, and let
     // scripted time follow real time to the next timer meanwhile.
     for (;;) {
         uint64_t now = SteadyMs();
         uint64_t quiet = now - lastArrival_;
         if (quiet >= static_cast<uint64_t>(options_.watchdogMs)) {
+            // The loop may have been busy for longer than the watchdog allows: what came in
+            // meanwhile still counts.
+            if (Poll(0))
+                return true;
             std::fprintf(stderr,
                          "headless desktop: outstanding work brought nothing for %d ms; "
                          "the loop gives up\n",
@@ -129,6 +166,7 @@
         // Without a timeout the wait goes in slices of at most 100 ms so the watchdog is checked
         // between them. For example, watchdogMs 5000 and quiet 4950 give a slice of 50.
         int slice = timeoutMs < 0 ? std::min(left, 100) : std::min(left, timeoutMs);
+        // This returns at once when something is there already, so no separate look precedes it.
         if (Poll(slice))
             return true;
         // A full slice of timeoutMs means the next timer is due, so scripted time jumps by it. For
